Three tests in the application run loop suite each declare a script, fill its steps, install the host pump and run the application by hand. They then check the outcome differently: one never checks that the application ended in the quitting state, and just one checks how many steps were played. The script's pump also spells out the same "play the next entry if one is left" logic for steps and for tracking.

Say each of these once. A scripted test should read as its steps and its own expectations, and every scripted run should confirm that it quit after its last step.

The three scripted tests share a ritual. Each declares a local Script, assigns script.steps, calls SetHostPump with Script::Pump and the script's address, and calls app.Run(). None of this says anything about the case under test, yet a reader has to go through it each time to find the part that differs, which is the list of steps.

The repetition has also let the checks drift apart. The scripted session checks that the state is programState_Quitting but not how far the script got. The quit Apple event test checks both the state and that script.next is 1. The command status test checks neither, and goes straight to the menu update count. Since all three are meant to end through their last step, the same two facts should hold in each, and one place can state them.

Inside Script, the pump has a smaller copy of the same problem. For a maxWaitTicks of 0 it compares nextTrack with tracking.size(), then calls the entry and advances. Otherwise it does exactly that with next and steps. The only real decision is which list the call belongs to, and the bounds check and increment hide it. I move the "play one if any is left" part into a static PlayNext that takes the list and its position by reference, so the pump is left with a plain choice between two lists. The list type then appears in several signatures, so it gets the alias Steps.

For the tests, I add a Play method to the fixture. It takes the application and the steps, stores the steps in a Script that the fixture owns, installs the pump, runs the application, and makes the two common checks. I pass the steps by const reference and copy them. The lists are tiny, and a copy keeps the method simple without needing std::move and another header. A braced list of lambdas converts to the vector of std::function in a call just as it does in the present assignments, so the step lists keep their form.

The Script belongs in the fixture rather than in a local variable inside Play. The scripted session's mouse step assigns script.tracking while the run is in progress, so the test body needs to reach the object. As a fixture member it is still available there, because the step's [&] capture also captures this. The member also lives as long as the pump that points to it, since the pump is cleared in TearDown, before the fixture's members are destroyed.

I considered moving the application into the fixture too, because the tests all begin by making one. I leave it local. LApplication is a commander, an event dispatcher and the holder of a volume event handler, so its construction and destruction probably interact with the event state that the fixture resets. Building it before SetUp or destroying it after TearDown would change that order for no gain in this change. Play therefore takes the application by reference, and each test goes on deciding when the object is made.

The count of steps played becomes a comparison of script.next with script.steps.size(). In the quit Apple event test the list holds one entry, so the first idle wait moves next from 0 to 1 and the size is 1. The present check of 1u and the new one therefore accept exactly the same result. The general form also works for scripts of any length and needs no literal that must be kept in step with the list.

In the command status test the script has four entries: one sets the update flag, two do nothing, and the last presses 'q' with cmdKey. Under the present lines the test only learns about the end of the run indirectly, through menuUpdates being 3. Under the new ones it also expects programState_Quitting and a next of 4. If the run were to stop after the second step, the report would say 2 against 4, which points at the cause much faster than a wrong number of menu updates does.

The pump's edge cases keep their results. With an empty tracking list and a maxWaitTicks of 0, the position 0 is not less than the size 0, so nothing is called, as now. Once every step has been played, a further idle wait does nothing either. The position still advances before the entry runs, because list[position++]() evaluates the index before the call. A mouse step that fills script.tracking from inside a step still works too, because it changes the other list and not the one being played.

The new expectations have to hold for the long session as well, and they do. Its only quitting step is the 'q' at the end, so all its entries must have been played by the time Run returns. The test's own checks of the log, the drag, the alerts and the timers stay where they are. One small cost is that a failure of the common checks is reported at a line inside Play, but the test runner still prints the name of the failing test, so the script at fault is easy to find.

@@ -29,16 +29,21 @@
 // The script a headless host would play: each idle wait of the loop plays the next step;
 // while the button is down, each poll plays the next tracking step.
 struct Script {
-  std::vector<std::function<void()>> steps;
-  std::vector<std::function<void()>> tracking;
+  using Steps = std::vector<std::function<void()>>;
+  Steps steps;
+  Steps tracking;
   std::size_t next = 0;
   std::size_t nextTrack = 0;
+  // Plays the entry at the position and moves on; past the end of the list, does nothing.
+  static void PlayNext(const Steps& list, std::size_t& position) {
+    if (position < list.size()) list[position++]();
+  }
   static void Pump(UInt32 maxWaitTicks, void* context) {
     auto* s = static_cast<Script*>(context);
     if (maxWaitTicks == 0) {
-      if (s->nextTrack < s->tracking.size()) s->tracking[s->nextTrack++]();
-    } else if (s->next < s->steps.size()) {
-      s->steps[s->next++]();
+      PlayNext(s->tracking, s->nextTrack);
+    } else {
+      PlayNext(s->steps, s->next);
     }
   }
 };
@@ -237,6 +242,18 @@
   UDebugging::MessageAlertHandler oldMessage = nullptr;
   UDebugging::ThrowAlertHandler oldThrow = nullptr;
   UDebugging::SignalHandler oldSignal = nullptr;
+
+  // Runs the application while the host plays the steps. The last step is the one that
+  // quits: the run must end with it, and not before.
+  void Play(TestApp& app, const Script::Steps& steps) {
+    script.steps = steps;
+    SetHostPump(Script::Pump, &script);
+    app.Run();
+    EXPECT_EQ(app.GetState(), programState_Quitting);
+    EXPECT_EQ(script.next, script.steps.size());
+  }
+  // Lives as long as the pump that points to it, which TearDown clears.
+  Script script;
 };
 
 TEST_F(LApplicationTest, ScriptedSession) {
@@ -250,9 +267,8 @@
   everyTenTicks.StartTicking(10);
   ASSERT_EQ(spinner.InstallTimer(0, 1.0 / 24), noErr);
 
-  Script script;
   auto wait = [] {};
-  script.steps = {
+  Play(app, {
       [] { SendToSelf(kAEOpenApplication); },
       [&] {
         // Press in the pane at port (150, 100), drag, release at (170, 120).
@@ -273,12 +289,8 @@
       [] { Key('x'); },                 // any other exception
       wait, wait, wait, wait, wait, wait, wait, wait, wait, wait,
       [] { Key('q', cmdKey); },
-  };
-  SetHostPump(Script::Pump, &script);
-
-  app.Run();
-
-  EXPECT_EQ(app.GetState(), programState_Quitting);
+  });
+
   const std::vector<std::string> expected{
       "initialize",  "start up",    "pane released", "pane zooms", "app key z",
       "pane copies"};
@@ -324,12 +336,8 @@
 
 TEST_F(LApplicationTest, QuitAppleEventEndsTheRun) {
   TestApp app;
-  Script script;
-  script.steps = {[] { SendToSelf(kAEQuitApplication); }};
-  SetHostPump(Script::Pump, &script);
-  app.Run();
-  EXPECT_EQ(app.GetState(), programState_Quitting);
-  EXPECT_EQ(script.next, 1u);
+  // The event is the script's one step: Play checks that the run quits with it.
+  Play(app, {[] { SendToSelf(kAEQuitApplication); }});
 }
 
 TEST_F(LApplicationTest, FailedInitializationEndsTheRun) {
@@ -347,11 +355,8 @@
 
 TEST_F(LApplicationTest, CommandStatusChangeUpdatesTheMenusOnce) {
   TestApp app;
-  Script script;
-  script.steps = {[] { LCommander::SetUpdateCommandStatus(true); }, [] {}, [] {},
-                  [] { Key('q', cmdKey); }};
-  SetHostPump(Script::Pump, &script);
-  app.Run();
+  Play(app, {[] { LCommander::SetUpdateCommandStatus(true); }, [] {}, [] {},
+             [] { Key('q', cmdKey); }});
   // One update after set-up, one for the flag, one for the quit command.
   EXPECT_EQ(app.menuUpdates, 3);
   EXPECT_FALSE(LCommander::GetUpdateCommandStatus());
